The scan and adaptor list readers lose entries whose layout does not match the count the device sent. A directed scan or adaptor list with a count of 1 reads as empty when its only entry arrives in an array, and so does one with a higher count whose entry arrives as a single dictionary. Both scans also lose entries sent as an array under "ScanEntry". The user then sees no network or adaptor although the device reported one. Entries in these layouts should be readable and counted. A directed scan or adaptor list with a count of 0 should still give no list.

The three makeList overrides decide in different ways what an entry list looks like. DirectedScanResponseAccessor and GetAdaptorListResponseAccessor go by the count: with 1 they accept a dictionary only, and above 1 they accept an array only. UndirectedScanResponseAccessor goes by the type of ScanList and ignores the count. The first two therefore depend on the device sending a count and a layout that agree, and when they do not agree the entries are dropped without any sign.

Take a directed scan answer with NumberOfScanEntries of 1 and a ScanList that is an array holding one dictionary with the SSID "Home". The count sends makeList into the branch for a single entry, where Dict(list) is null because the value is an array. The override returns null, which entryCount turns into 0 according to the comment above that branch. The network is in the answer, but the caller is told that there are no entries.

The opposite mismatch fails in the same way. With an AdaptorListLength of 2 and an AdaptorInfo that is one dictionary, the adaptor reader calls RetainedArray on a dictionary and gets null. The declared contract of entryCount is the device's count, limited to the entries actually sent, so the useful answer here is 1 and not 0.

There is a third layout that neither scan reads. AdaptorList is a dictionary whose AdaptorInfo may hold an array, but the equivalent ScanList dictionary with an array under ScanEntry is not accepted. The undirected scan, and the directed scan with a count of 1, pass that array to OneElementList, which makes a list only from a dictionary. An undirected answer with a count of 2 and two entries under ScanEntry therefore gives no list today.

The type of the value already says everything needed to read it, so I let the type decide in all three readers. A small helper, EntryList, returns an array retained as it is, and otherwise falls back to OneElementList for a dictionary. A second helper, ScanEntryList, finds the entries of a scan response, because both scans use the same ScanList and ScanEntry keys. The alternative is an extra branch for each mismatch inside each override, but that would keep the count in a decision it is not suited to and would repeat the same tests in two classes.

The count still has one job in the directed scan and in the adaptor list: a count below 1 gives no list. I keep that as a single count > 0 condition, which also covers negative counts as before. The undirected scan builds its list even for a count of 0, and its comment describes that as deliberate, so it goes on ignoring the count.

One difference between the scans has to survive. The undirected reader accepts a ScanList dictionary without ScanEntry as the entry itself, while the directed reader requires ScanEntry. If the directed reader took over the looser rule, an empty ScanList dictionary would count as one network with no fields. ScanEntryList therefore takes a bareEntry argument, which is true only for the undirected scan, and the directed scan still gives null when ScanEntry is missing.

With the new code, the "Home" answer follows the array path in ScanEntryList: Dict(list) is null, RetainedArray returns the array with a reference of its own, and the count of 1 stands. The undirected answer with two entries under ScanEntry reaches EntryList, which returns that array, and the count is 2. The adaptor answer with a length of 2 and one dictionary becomes a list of one, so the count is limited to 1. Layouts that work today, such as one dictionary with a count of 1 or an array with a higher count, give the same lists as before.

Ownership needs care, because entryCount adopts whatever makeList returns. EntryList returns either the retained array or a newly created one, and ScanEntryList only passes such results on, so each list carries exactly one reference for entryCount to take over. The comment above the makeList call also has to change: it explains the unlimited count by a choice between a dictionary and an array that no longer exists. The remaining reason is that two subclasses build no list below 1, and the limit still needs the finished list.

A test should pin down an array of one with a count of 1, and a single dictionary with a count of 2, for both the directed scan and the adaptor list. Both scans also need a case with an array under ScanEntry. Beside these belong the cases that must not move: a count of 0 gives no list for the directed scan and the adaptor list, a directed ScanList dictionary without ScanEntry gives no entries, and a ScanEntry holding a string gives none. It still has to be checked that no existing test expects 0 for one of the layouts that become readable.

@@ -42,6 +42,30 @@
 CFArrayRef RetainedArray(const void* v) {
     auto a = As<CFArrayRef>(v, CFArrayGetTypeID());
     return a ? static_cast<CFArrayRef>(CFRetain(a)) : nullptr;
+}
+
+// The entries held by a value that is an array of them or one entry's dictionary. The type of the
+// value decides, so an array of one and a single dictionary read the same. Returns an array the
+// caller owns, or null when the value is missing or has another type.
+CFArrayRef EntryList(const void* v) {
+    CFArrayRef several = RetainedArray(v);
+    return several ? several : OneElementList(v);
+}
+
+// The entries of a scan response, as an array the caller owns. ScanList is the array itself or a
+// dictionary whose ScanEntry holds one entry or an array of them. With bareEntry, a dictionary
+// without ScanEntry is taken as the entry itself; otherwise it gives null.
+CFArrayRef ScanEntryList(CFDictionaryRef response, bool bareEntry) {
+    const void* list = CFDictionaryGetValue(response, CFSTR("ScanList"));
+    CFDictionaryRef d = Dict(list);
+    if (d == nullptr) {
+        return RetainedArray(list);
+    }
+    const void* entry = CFDictionaryGetValue(d, CFSTR("ScanEntry"));
+    if (entry == nullptr && bareEntry) {
+        entry = d;
+    }
+    return EntryList(entry);
 }
 
 } // namespace
@@ -120,9 +144,8 @@
             n = CFStringGetIntValue(s);
         }
         count_ = n;
-        // makeList gets the count as the device sent it, because two of the subclasses choose
-        // between one dictionary and an array by it. Limiting it has to wait until the list
-        // exists.
+        // makeList gets the count as the device sent it, because two of the subclasses build no
+        // list when it is below 1. Limiting it has to wait until the list exists.
         list_ = NSRef<CFArrayRef>::adopt(makeList(r, count_));
         // The device's count, but never more than the entries it sent: callers count up to it.
         if (count_ > 0) {
@@ -218,14 +241,10 @@
 }
 
 CFArrayRef DirectedScanResponseAccessor::makeList(CFDictionaryRef response, CFIndex count) {
-    const void* list = CFDictionaryGetValue(response, CFSTR("ScanList"));
-    // With a count of 1, ScanList has to be a dictionary holding ScanEntry; with more, it has to
-    // be an array. Another shape gives null, which entryCount turns into 0.
-    if (count == 1) {
-        CFDictionaryRef d = Dict(list);
-        return d ? OneElementList(CFDictionaryGetValue(d, CFSTR("ScanEntry"))) : nullptr;
-    }
-    return count > 1 ? RetainedArray(list) : nullptr;
+    // The count only tells whether there are entries; their shape is read from ScanList, since a
+    // device may send one entry in an array. A ScanList dictionary has to hold ScanEntry here.
+    // Another shape gives null, which entryCount turns into 0.
+    return count > 0 ? ScanEntryList(response, false) : nullptr;
 }
 
 UndirectedScanResponseAccessor*
@@ -236,14 +255,9 @@
 
 CFArrayRef UndirectedScanResponseAccessor::makeList(CFDictionaryRef response, CFIndex) {
     // A single entry sent as one dictionary ("ScanEntry" or the entry itself) reads as a list of one.
-    const void* list = CFDictionaryGetValue(response, CFSTR("ScanList"));
-    // The shape of ScanList decides here, not the count. A list sent with a count of 0 is
-    // therefore still built and can be read by index, although entryCount stays 0.
-    if (CFDictionaryRef d = Dict(list)) {
-        const void* entry = CFDictionaryGetValue(d, CFSTR("ScanEntry"));
-        return OneElementList(entry ? entry : d);
-    }
-    return RetainedArray(list);
+    // The count is not asked at all here. A list sent with a count of 0 is therefore still built
+    // and can be read by index, although entryCount stays 0.
+    return ScanEntryList(response, true);
 }
 
 GetAdaptorListResponseAccessor*
@@ -258,12 +272,9 @@
         return nullptr;
     }
     const void* info = CFDictionaryGetValue(adaptors, CFSTR("AdaptorInfo"));
-    // AdaptorInfo is one dictionary when the count is 1 and an array when it is higher; a count of
-    // 0 gives no list.
-    if (count == 1) {
-        return OneElementList(info);
-    }
-    return count > 1 ? RetainedArray(info) : nullptr;
+    // AdaptorInfo is one dictionary or an array, whatever the count says; a count of 0 gives no
+    // list.
+    return count > 0 ? EntryList(info) : nullptr;
 }
 
 // Finds the first Wi-Fi adaptor, or the last one when last is true, and -1 when there is none. For
